Destroying a `testhttp::Server` while one of its connections is in a `delayMs` or `betweenChunksMs` pause blocks the destructor until that time has run out, so a test that ends early still pays for it. With chunked answers it can even pay for a further whole pause after the connection is already shut.

Destruction should end these pauses at once. An answer whose `delayMs` is cut short this way should not be sent, and a chunked answer should stop where it is. Otherwise pauses keep their full length, including when `Release` is called during one.

The destructor shuts every registered connection, notifies `m_changed` and then joins the connection threads. That is enough for a thread blocked on the socket or waiting on the condition variable. It does nothing for a thread inside `std::this_thread::sleep_for`, which hears neither the shutdown nor the notify. `Serve` calls `sleep_for` in two places, once for `delayMs` before the answer and once for `betweenChunksMs` inside the chunk loop, and in both the join simply waits until the sleep is over.

Take an answer with `delayMs` 5000 on a server that is destroyed 100 ms into that delay. Today the join takes about 4900 ms more, and what follows is useless, because the head is then sent on a socket that has already been shut in both directions. The test gains nothing from that time. With a wait that the destructor can end, the thread wakes on the notify, sends nothing and goes on to its cleanup.

The chunk loop is slightly worse. Its sleep depends only on `betweenChunksMs` and not on `ok`, so it also runs after a send has failed. With a 10000-byte body, `chunk` 4096 and `betweenChunksMs` 1000, suppose destruction comes 200 ms into the pause after the first chunk. The thread sleeps the remaining 800 ms, fails to send the second chunk, sleeps another 1000 ms and only then sees that `ok` is false. That is about 1800 ms in total. Making the pause part of the `ok` chain removes the second sleep, and making it interruptible removes the first. The same chain also spares the pointless pause when a send fails because the client has gone away.

The means are already in the class. The hold just above the delay waits on `m_changed` under `m_lock`, and its predicate reads `m_stopping`. I use the same pair with `wait_for` and a predicate that looks at `m_stopping` alone, in a small lambda local to `Serve`, since both pauses need it and nothing outside that function does. Slicing the sleep into short steps and polling the flag would also work, but it would add a latency of its own and wake for no reason. A separate condition variable would need a new member, and the existing one already gets the right notify.

The predicate must not include `m_released`. `Release` is there to let held answers go, and a test may well call it while another connection is in its delay. `m_changed` is also notified whenever a request is recorded. Those wakeups recheck `m_stopping`, find it false and go back to waiting for the rest of the time, so a pause keeps its length in both cases. A value of zero or less returns true straight away, which matches the present `> 0` checks.

The lambda returns whether the time ran in full, and I feed that into `ok` before the head is sent. This matters because the destructor sets `m_stopping` before it shuts the connections. A thread that reached its delay in between would otherwise wake at once and could send an answer early to a client that is still connected. With the result in the chain nothing goes out, and the later sends are skipped through the `ok` they already test. A held answer without a delay is still attempted at shutdown as it is now.

The wakeup cannot be lost. `m_stopping` is set before the destructor takes `m_lock`, and the notify comes after that lock is released. A thread that checks the predicate under `m_lock` therefore either sees the flag or is already waiting when the notify arrives. This is easy to break by reordering the destructor, so it deserves a comment beside the notify. The lock is given up while waiting and is not held during sends, so other connections are not held back.

A test should start a request with a long `delayMs`, use `WaitForRequests` to know that it has arrived, destroy the server and check that this takes far less than the delay. A second should do the same with `betweenChunksMs` once the first chunk has been read. A third should call `Release` during a short delay and check that the answer does not come early.

@@ -144,6 +144,8 @@
     for (int fd : m_connections) ::shutdown(fd, SHUT_RDWR);
     threads.swap(m_threads);
   }
+  // This also ends the pauses in Serve: m_stopping was set before m_lock was taken above, so a
+  // thread about to pause either sees it or is already waiting when this notify comes.
   m_changed.notify_all();
   for (std::thread& t : threads) t.join();
 }
@@ -196,6 +198,16 @@
 }
 
 void Server::Serve(int fd) {
+  // Waits ms milliseconds and returns true, or returns false as soon as the server is stopping, so
+  // the destructor does not sit out an answer's pauses. Release and new requests notify m_changed
+  // too, but the predicate looks at m_stopping alone, so they leave the rest of the pause to run.
+  const auto sleepFor = [this](int ms) {
+    if (ms <= 0) return true;
+    std::unique_lock<std::mutex> hold(m_lock);
+    const bool stopped =
+        m_changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_stopping.load(); });
+    return !stopped;
+  };
   Request request;
   if (ReadRequest(fd, &request)) {
     {
@@ -212,7 +224,9 @@
       // the delay and the sends.
       m_changed.wait(hold, [&] { return m_released || m_stopping.load(); });
     }
-    if (response.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
+    // A delay cut short leaves ok false, which skips every send below: the answer must not go out
+    // early on a connection the destructor has yet to shut.
+    bool ok = sleepFor(response.delayMs);
     const std::string& body = response.sharedBody ? *response.sharedBody : response.body;
     using Body = Response::Body;
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
@@ -225,7 +239,7 @@
       head += "Transfer-Encoding: chunked\r\n";
     }
     head += "Connection: close\r\n\r\n";
-    bool ok = SendAll(fd, head);
+    ok = ok && SendAll(fd, head);
     switch (response.mode) {
       case Body::kSized:
       case Body::kUntilClose:
@@ -236,14 +250,15 @@
         break;
       case Body::kChunked:
         // Each chunk is its hex size line, the bytes and CRLF: 10000 bytes with chunk 4096 go as
-        // 1000, 1000 and 710 (hex), then the zero-size terminator; a failed send stops the loop
-        // and skips the terminator.
+        // 1000, 1000 and 710 (hex), then the zero-size terminator; a failed send, or a pause cut
+        // short by the destructor, stops the loop and skips the terminator.
         for (size_t at = 0; ok && at < body.size(); at += response.chunk) {
           const size_t n = std::min(response.chunk, body.size() - at);
           char size[32];
           std::snprintf(size, sizeof(size), "%zx\r\n", n);
           ok = SendAll(fd, size) && SendAll(fd, body.data() + at, n) && SendAll(fd, "\r\n");
-          if (response.betweenChunksMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(response.betweenChunksMs));
+          // Only a chunk that went out is followed by a pause.
+          ok = ok && sleepFor(response.betweenChunksMs);
         }
         ok = ok && SendAll(fd, "0\r\n\r\n");
         break;
